When CompareSheetPixels finds a mismatch, the text in firstFailures is hard to use. A channel can be out of tolerance while its expected and actual values print as the same number. The five entries are only the first in row order, so a much larger error further down the sky goes unmentioned. Make each entry show values that visibly differ, the colour before the stage, and how far off the channel is relative to its tolerance. When there are more than five failures, also report the worst one. Which channels fail and both counts must stay as they are.

CompareSheetPixels checks each channel against a tolerance of 2e-6 times the expected value plus 1e-7, and describes the first five channels that exceed it. The check itself is sound, but the description is weak, because it goes through an std::ostringstream at its default precision of six significant digits. The tolerance is finer than six digits can show, so the report can describe a failure that its own numbers seem to deny.

A concrete input shows this. Take an expected value of 1.0 and a stored float of about 1.00000298. The deviation is about 2.98e-6 and the tolerance is 2.1e-6, so the channel fails. The present text reads "expected 1, got 1", which tells the reader nothing. With std::numeric_limits<float>::max_digits10, which is nine digits, the same channel reads "expected 1, got 1.00000298", followed by "off by 1.42 times the tolerance". Nine digits are enough here because any failing pair differs by more than two parts in a million of the expected value. The seventeen digits of a double would mostly show the tail left by widening a float, so I prefer the float limit.

The second weakness is the choice of entries. The loop runs row by row from row 0, so the five described channels are simply the earliest ones. If five channels near the top are off by 1.4 times the tolerance and a sixth, much lower, has an expected 0 and an actual 0.25, the present text mentions only the first five and the failure count becomes 6. Under the new code the text goes on with "worst of 6 channels off:" and describes the sixth at 2.5e+06 times its tolerance. That separates slight rounding drift from a sheet that is plainly wrong.

I rank channels by deviation divided by tolerance, not by absolute deviation. The tolerance depends on the expected value, so an absolute ranking would favour bright pixels even where they are barely out of bounds. The ratio measures exactly what the check measures. The division is safe, since the 1e-7 term keeps the tolerance above zero. An infinite actual value against a finite expected one gives an infinite ratio and becomes the worst entry, and the strict comparison keeps the first such channel when several tie.

I also want the colour from before the stage in every entry. The loop already reads it as b for the reference call, so it costs nothing to carry along. If the actual value equals it, that channel was left untouched by the stage; if not, the stage drew something different from what the reference expects. Those two cases send the reader to different places, and today they look the same.

The result struct is declared in the header with failures, firstFailures and changed, and the cloud sheet and thick sheet tests both use the function. I therefore put the extra information into the existing string instead of adding a field for the worst channel. A small struct local to this source file holds one failing channel, and one function writes it, so the first five entries and the worst one share the same wording. The worst entry appears only above five failures, because with five or fewer every failing channel is already listed with its ratio. The limit gets a name, since two places now depend on it.

The pass condition must not move. Splitting it into deviation and tolerance keeps the same expressions and the same strict comparison, so a channel exactly at the tolerance still passes, and a NaN on either side still compares false as it does now. The failure counter still rises once per failing channel, the changed count is untouched, and the string stays empty when nothing fails. Callers probably only stream the text into an assertion message; any code that matches its exact wording would need checking.

A test could build two small images and a reference that returns fixed values. It should pin that the 1.0 case prints two different numbers, that five failures give no worst entry, and that a sixth, larger failure is named with the right row, column and channel. It should also confirm that a clean comparison leaves firstFailures empty.

@@ -5,12 +5,14 @@
  * calls ReferenceStreak or ReferenceRipple for each sky pixel, passing that pixel's colour from
  * before the stage. Both sheets trace their view ray with TraceReferenceSheetRay, feed its
  * wind-frame coordinates to the noise, and blend a lit sheet colour over the old colour. The small
- * helpers hold the clamps, seed arithmetic and minimum sizes that both sheets share.
+ * helpers hold the clamps, seed arithmetic and minimum sizes that both sheets share. The text of a
+ * failed comparison describes the first channels off and, when there are more, the worst of all.
  */
 #include "tests/support/sheet_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -277,11 +279,39 @@
             {256, nan, 12.0, 0.8, false}};
 }
 
+namespace {
+
+// How many channels out of tolerance are described in the order they are found.
+constexpr int kDescribedMisses = 5;
+
+// One channel out of tolerance; ratio is its deviation divided by its tolerance.
+struct ChannelMiss {
+    int row = 0;
+    int col = 0;
+    int channel = 0;
+    double before = 0.0;
+    double expected = 0.0;
+    double actual = 0.0;
+    double ratio = 0.0;
+};
+
+void DescribeMiss(std::ostringstream& text, const ChannelMiss& miss) {
+    // Nine significant digits show any deviation beyond the tolerance; the default six would
+    // print an expected 1.0 and an actual 1.000003 both as 1.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "\n  pixel ("
+         << miss.row << ", " << miss.col << ") channel " << miss.channel << ": expected "
+         << miss.expected << ", got " << miss.actual << ", before the stage " << miss.before
+         << ", off by " << std::setprecision(3) << miss.ratio << " times the tolerance";
+}
+
+}  // namespace
+
 SheetPixelComparison CompareSheetPixels(const SheetScene& scene, const SkyImage& before,
                                         const SkyImage& after,
                                         const SheetPixelReference& reference) {
     SheetPixelComparison out;
     std::ostringstream text;
+    ChannelMiss worst;
     // Only sky rows 0 to halfH - 1 are compared; ground rows are never read.
     for (int row = 0; row < scene.q.halfH; ++row) {
         for (int col = 0; col < scene.q.W; ++col) {
@@ -290,15 +320,18 @@
             const Vec3 a = PixelAt(after, row, col);
             const double ev[3] = {e.x, e.y, e.z};
             const double av[3] = {a.x, a.y, a.z};
+            const double bv[3] = {b.x, b.y, b.z};
             for (int ch = 0; ch < 3; ++ch) {
                 // The tolerance is relative plus absolute: an expected 1.0 allows 2.1e-6 and an
-                // expected 0 allows 1e-7. Because && short-circuits, failures grows only for a
-                // channel out of tolerance, so it counts every such channel while the text keeps
-                // the first five.
-                if (std::abs(ev[ch] - av[ch]) > 2e-6 * std::abs(ev[ch]) + 1e-7 &&
-                    ++out.failures <= 5) {
-                    text << "\n  pixel (" << row << ", " << col << ") channel " << ch
-                         << ": expected " << ev[ch] << ", got " << av[ch];
+                // expected 0 allows 1e-7. failures counts every channel out of tolerance, while
+                // the text keeps the first five and worst the one furthest beyond its tolerance.
+                const double deviation = std::abs(ev[ch] - av[ch]);
+                const double tolerance = 2e-6 * std::abs(ev[ch]) + 1e-7;
+                if (deviation > tolerance) {
+                    const ChannelMiss miss{row,    col,    ch,                   bv[ch],
+                                           ev[ch], av[ch], deviation / tolerance};
+                    if (++out.failures <= kDescribedMisses) DescribeMiss(text, miss);
+                    if (miss.ratio > worst.ratio) worst = miss;
                 }
             }
             // changed counts pixels that differ from before in any channel, compared exactly,
@@ -306,6 +339,11 @@
             if (a.x != b.x || a.y != b.y || a.z != b.z) ++out.changed;
         }
     }
+    // Up to the limit every failure is already described, the worst among them.
+    if (out.failures > kDescribedMisses) {
+        text << "\n  worst of " << out.failures << " channels off:";
+        DescribeMiss(text, worst);
+    }
     out.firstFailures = text.str();
     return out;
 }
